The preferences tests leave much of the sheet unchecked. The General and Audio Output pages have no check of what they show at opening or what Apply stores, so a swapped check box would go unnoticed. Also cover valid slider positions on the Decoder and LED pages, the quality slider marking the sheet changed by itself, and the Streaming page storing and reopening its choices. The reset cases should fail if a page touches a numeric field listed for another page. The device list needs cases for a gap in the numbering and for a name sorting after "Wave Mapper". Program behaviour stays as it is.

The preferences rules are separate from the window so that tests can state them, yet the tests reach only part of them. Opening a page turns settings into control values, and Apply turns control values back into settings. For the General and Audio Output pages neither direction has a check. If `audioAtOpen` read `AudioBypassACM` into the `eightBit` box, the tests would still pass and the user would see the wrong box ticked.

For check boxes the likely mistake is a crossed wire: two adjacent fields of the same type, one copied into the other's place. Setting every field to 1 and expecting every box to be on cannot find that, because a swap of two equal values changes nothing. I therefore turn on one setting at a time and compare every listed box with the expected answer. The box under test must be on, and the others in the list must be off.

With `AudioOutput8Bit` at 1 and the other two audio fields at 0, the page must show `eightBit` true, `bypassAcm` false and `allowSyncDev` false. Applying those controls to a zeroed `Settings` must give 1, 0 and 0 in the matching fields. If opening swapped the first two, the expectations for both boxes would fail, and `other.name` would say which ones. At present that input meets no check at all.

Storing a box that is on is only half of Apply. An implementation that writes 1 for a ticked box and does nothing for an unticked one would pass against a zeroed record. So I also apply default controls, where these boxes are all off, over the record whose field is 1, and expect 0 afterwards. That costs two lines and covers the user who unticks something.

General and Audio Output have different control structs but the same shape of rule, so a small template over the struct type serves both. The alternative is a handwritten list of expectations per page, which would be longer and would invite the very copying slip I want to catch. A table of member pointers also suits this code, since the reset test already walks `Settings` fields through `int32_t Settings::*`.

One General box needs separate treatment. `autoPlayOnOpen` is shown but disabled, so the user cannot change it, and I do not want to claim that Apply writes it. I check only that the page shows it when `AutoPlayOnOpen` is 1. The two General sliders get opposite positions, first 0 and 1, then 1 and 0, so that exchanging `minimizeLocation` and `timeMode` fails in both rounds.

The Decoder and LED pages have a different gap. A clamp that is one step too tight does its harm at the ends of the valid range. For example, a brightness of 0 that opened as 1 would be a fault in a perfectly good setting. The new cases therefore take the lowest and highest values together with one in between, open both pages, apply them untouched, and expect the settings to be what they were. Channels 0, 1 and 2 must open on outputs 1, 2 and 3.

I keep the decoder expectation after Apply deliberately modest. The quality and priority sliders store their settings as soon as they move, so whether `applyDecoder` writes those two fields again is an internal matter. In the new cases the controls and the settings already agree, so both designs give the same result. What the check does forbid is Apply disturbing a value that the user never changed.

The change marker has a related hole. Just after Apply, the present check expects `decoderSliderMarksChanged` to be false, but at that point nothing has moved since the values were remembered. I set `DownSample` to 0 and expect true, then restore the value and expect false. The second half matters because the answer should come from comparing with `DecoderMemory`, so a slider that returns to its remembered position no longer counts as a change.

On the Streaming page, the present check applies a folder of 400 characters and looks only at its stored length, which is `kSettingsStringBytes - 1`. Neither the text itself nor the download option is examined there. I follow it with option 1 and the folder "/music/new", expect both in the settings, and then reopen the page to see the same two values. Writing the short folder over the long one is useful too: a copy without a terminator would leave a tail of the old text, and the string comparison would fail.

The reset loop compares each case with its own restored list and its own kept list, so it never looks at a field that only another case lists. A General reset that also restored `LEDBrightness` would bring back 99 where the record holds 0, and the loop would pass. With the other cases' lists included, the expected value is the 0 in `now`, and the 99 fails. Both lists of the other cases belong in the comparison, since neither may change. I reuse the existing table, so a field added to one page is automatically guarded against the rest.

For the devices, the expected list beside the new cases is "USB Audio" followed by "Wave Mapper", where the default comes last. An implementation that sorted the cards and then appended the default would satisfy it. A single card named "Zone Speakers" separates the two, because the right result is "Wave Mapper" and then "Zone Speakers", while appending gives the reverse. The user finds entries by their alphabetical place, so that order is worth pinning down.

The second device case is numbering with a hole. The list is documented to stop at the first number that has no device, and I reuse `threeCards` with device 1 refused. Devices 0 and 2 are then both "USB Audio", so stopping at the hole gives one "USB Audio" and "Wave Mapper", whereas skipping over the hole would give "USB Audio" twice. I do not test choosing a device behind the hole, because the contract says less about that.

The checks rest on the documented contract and need no change in the program. I leave out the output plug-in list, since it depends on a scan of a real folder and would probably need its own setup. An out-of-range `LEDVisual` above 5 is also left alone, because the new cases are about values that are already valid. The comment at the top gains a mention of Apply, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The preferences pages' rules without a window: Cancel's restore sets, the
 // Output System and Output Device choices, the priority texts, and the
-// values shown at opening.
+// values shown at opening and stored by Apply.
 #include "ui/preferences_logic.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,12 @@
     c.reset(snapshot, s);
     for (auto field : c.restored) EXPECT_EQ(s.*field, snapshot.*field);
     for (auto field : c.kept) EXPECT_EQ(s.*field, now.*field);
+    // Fields listed for the other pages stay as they are too.
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      for (auto field : other.restored) EXPECT_EQ(s.*field, now.*field);
+      for (auto field : other.kept) EXPECT_EQ(s.*field, now.*field);
+    }
   }
   Settings s = now;
   resetStreaming(snapshot, s);
@@ -113,6 +119,18 @@
   EXPECT_EQ(outputDeviceShown(threeCards, 64, 1), "HDA Intel");
   // A device index past the cards shows an empty name.
   EXPECT_EQ(outputDeviceShown(threeCards, 64, 9), "");
+  // The list ends at the first number without a device, even when a later number has one.
+  const DeviceNameFn cardsWithGap = [](int32_t device, std::string* name) {
+    return device != 1 && threeCards(device, name);
+  };
+  EXPECT_EQ(outputDeviceNames(cardsWithGap, 64), (std::vector<std::string>{"USB Audio", "Wave Mapper"}));
+  // "Wave Mapper" is sorted in with the devices, not put at the end.
+  const DeviceNameFn lateName = [](int32_t device, std::string* name) {
+    if (device != 0) return false;
+    *name = "Zone Speakers";
+    return true;
+  };
+  EXPECT_EQ(outputDeviceNames(lateName, 64), (std::vector<std::string>{"Wave Mapper", "Zone Speakers"}));
   // A count of 1 lists only device 0 before the default.
   EXPECT_EQ(outputDeviceNames(threeCards, 1), (std::vector<std::string>{"USB Audio", "Wave Mapper"}));
 
@@ -124,6 +142,99 @@
   // Modes 1 and 3 pick their own button; 0 and 9 both fall back to button 4.
   for (const auto& [mode, button] : std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {3, 3}, {0, 4}, {9, 4}})
     EXPECT_EQ(mappingButtonFor(mode), button);
+}
+
+// One check box of a page and the setting it stands for.
+template <typename Controls>
+struct CheckBox {
+  const char* name;
+  bool Controls::*control;
+  int32_t Settings::*field;
+};
+
+// With one setting on, the page shows that box alone and Apply stores that field alone; applying
+// cleared boxes turns it off again.
+template <typename Controls>
+void expectBoxesFollowSettings(const std::vector<CheckBox<Controls>>& boxes, Controls (*atOpen)(const Settings&),
+                               void (*apply)(const Controls&, Settings&)) {
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.name);
+    Settings s{};
+    s.*box.field = 1;
+    const Controls shown = atOpen(s);
+    Settings stored{};
+    apply(shown, stored);
+    for (const auto& other : boxes) {
+      const bool on = &other == &box;
+      EXPECT_EQ(shown.*other.control, on) << other.name;
+      EXPECT_EQ(stored.*other.field, on ? 1 : 0) << other.name;
+    }
+    apply(Controls{}, s);
+    EXPECT_EQ(s.*box.field, 0);
+  }
+}
+
+TEST(PreferencesLogic, GeneralAndAudioControlsFollowTheirSettings) {
+  expectBoxesFollowSettings<GeneralControls>(
+      {{"ReadFileInfo", &GeneralControls::readFileInfo, &Settings::ReadFileInfo},
+       {"MultipleInstances", &GeneralControls::multipleInstances, &Settings::MultipleInstances},
+       {"ShowSplashScreen", &GeneralControls::showSplashScreen, &Settings::ShowSplashScreen},
+       {"EasyMove", &GeneralControls::easyMove, &Settings::EasyMove},
+       {"AddOnDragAndDrop", &GeneralControls::addOnDragAndDrop, &Settings::AddOnDragAndDrop}},
+      generalAtOpen, applyGeneral);
+  expectBoxesFollowSettings<AudioControls>(
+      {{"AudioOutput8Bit", &AudioControls::eightBit, &Settings::AudioOutput8Bit},
+       {"AudioBypassACM", &AudioControls::bypassAcm, &Settings::AudioBypassACM},
+       {"AudioAllowSyncDev", &AudioControls::allowSyncDev, &Settings::AudioAllowSyncDev}},
+      audioAtOpen, applyAudio);
+
+  // This box is disabled, so only what it shows is checked.
+  Settings s{};
+  s.AutoPlayOnOpen = 1;
+  EXPECT_TRUE(generalAtOpen(s).autoPlayOnOpen);
+  // The two sliders stand at opposite ends, so mixing them up fails.
+  for (int32_t position : {0, 1}) {
+    s.MinimizeLocation = position;
+    s.TimeMode = 1 - position;
+    const GeneralControls shown = generalAtOpen(s);
+    EXPECT_EQ(shown.minimizeLocation, position);
+    EXPECT_EQ(shown.timeMode, 1 - position);
+    Settings stored{};
+    applyGeneral(shown, stored);
+    EXPECT_EQ(stored.MinimizeLocation, position);
+    EXPECT_EQ(stored.TimeMode, 1 - position);
+  }
+}
+
+TEST(PreferencesLogic, ValidPositionsPassThroughOpeningAndApplyUnchanged) {
+  // The lowest values, some in between, and the highest.
+  const struct {
+    int32_t channels, quality, priority, visual, brightness;
+  } cases[] = {{0, 0, 0, 1, 0}, {1, 1, 3, 3, 64}, {2, 2, 5, 5, 127}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channels);
+    Settings s{};
+    s.Channels = c.channels;
+    s.DownSample = c.quality;
+    s.DecoderPriority = c.priority;
+    s.LEDVisual = c.visual;
+    s.LEDBrightness = c.brightness;
+    DecoderMemory memory;
+    const DecoderControls decoder = decoderAtOpen(s, memory);
+    EXPECT_EQ(decoder.output, c.channels + 1);
+    EXPECT_EQ(decoder.quality, c.quality);
+    EXPECT_EQ(decoder.priority, c.priority);
+    const LedControls led = ledAtOpen(s);
+    EXPECT_EQ(led.visual, c.visual);
+    EXPECT_EQ(led.brightness, c.brightness);
+    applyDecoder(decoder, s, memory);
+    applyLed(led, s);
+    EXPECT_EQ(s.Channels, c.channels);
+    EXPECT_EQ(s.DownSample, c.quality);
+    EXPECT_EQ(s.DecoderPriority, c.priority);
+    EXPECT_EQ(s.LEDVisual, c.visual);
+    EXPECT_EQ(s.LEDBrightness, c.brightness);
+  }
 }
 
 TEST(PreferencesLogic, PagesOpenOnTheNearestValidPositionAndApplyStoresThem) {
@@ -147,6 +258,12 @@
   // Output 3 stores back as Channels 2.
   EXPECT_EQ(s.Channels, 2);
   EXPECT_FALSE(decoderSliderMarksChanged(memory, s)) << "Apply moves the remembered values";
+  // The page opened on quality 2, so 0 is a move; going back is no change.
+  const int32_t appliedQuality = s.DownSample;
+  s.DownSample = 0;
+  EXPECT_TRUE(decoderSliderMarksChanged(memory, s));
+  s.DownSample = appliedQuality;
+  EXPECT_FALSE(decoderSliderMarksChanged(memory, s));
 
   const LedControls led = ledAtOpen(s);
   // LEDVisual 0 opens on 1 and brightness 500 on 127.
@@ -160,6 +277,15 @@
   applyStreaming(streaming, s);
   // 400 characters are cut to kSettingsStringBytes − 1, leaving room for the terminator.
   EXPECT_EQ(std::strlen(s.InternetDLDir), kSettingsStringBytes - 1) << "cut to 259 characters";
+  // A shorter folder replaces the long one whole, and the page reopens on what was stored.
+  streaming.downloadOption = 1;
+  streaming.folder = "/music/new";
+  applyStreaming(streaming, s);
+  EXPECT_EQ(s.DownloadOption, 1);
+  EXPECT_STREQ(s.InternetDLDir, "/music/new");
+  const StreamingControls reopened = streamingAtOpen(s);
+  EXPECT_EQ(reopened.downloadOption, 1);
+  EXPECT_EQ(reopened.folder, "/music/new");
 }
 
 }  // namespace
